The headless wave output runs the completion callback while its own mutex is held. A callback that writes the next buffer, resets the device or asks how many buffers are queued therefore locks that mutex twice on one thread and typically hangs. Callbacks should be free to do all of this, even when each completion writes another buffer that finishes at once, without the call stack growing. Reset and Close must still wait for callbacks running on other threads. Close called from inside a callback should be refused with the usual nonzero result.

The cause sits in Finish. It changes the header's flags and then calls Done(kWomDone) directly, and its comment says that callers hold Lock, a non-recursive mutex, so the callback must not call functions that take it. Write, Reset and HeadlessWaveComplete all reach Finish under a std::lock_guard that lasts to the end of the function. The callback therefore always runs inside the critical section.

That is an awkward rule for a back end to impose. The device interface says that the callback comes once per finished header and may run on another thread, but it does not forbid the callback to use the device. Feeding the next buffer from the completion is an ordinary way to drive a wave output. Here the second std::lock_guard on the same thread is formally undefined behaviour, and in practice it usually means a thread that waits for itself.

Take held buffers first. HoldBuffers is true, three headers are in Queue, the callback writes one fresh header per completion, and a test calls HeadlessWaveComplete(5). Today the first header is popped, played and finished, then Done runs, calls Write, and Write tries to take Lock, which the same thread already owns. The call never gets to return a count.

A std::recursive_mutex would be the smallest way out, but I do not want it. The callback would then run in the middle of the loops over Queue, with the device only half updated. Other threads would also still be shut out while foreign code runs. It is better to do all the work on the device under Lock, release it, and only then make the callbacks.

So Finish shrinks to the flag change, and a new helper, Deliver, takes the caller's std::unique_lock and the number of completions. It releases the lock, calls the callback that many times and takes the lock again. The flags still change before the callback, so the callback still finds its header done. Write, Reset and HeadlessWaveComplete still make their callbacks before they return, unless they are themselves called from a callback.

Releasing the lock is not enough for buffers that finish at once. Without HoldBuffers, Write completes its header itself, so a callback that calls Write would cause another callback inside that Write, then another Write, and so on. A callback that feeds a thousand buffers would nest about a thousand levels deep. It would trade a hang for a possible stack overflow.

I flatten this with two thread_local variables. Owed counts the completions that the current thread still has to deliver, and InCallback says that the thread is already delivering. When Deliver is entered from inside a callback, it only adds to Owed and returns, and the outer loop makes that callback once the current one is over.

With the thousand-buffer example, the first Write sets Owed to 1, the loop lowers it to 0 and calls the callback. The inner Write plays its buffer, raises Owed to 1 again and returns 0. The outer loop then goes round once more. There are never more than two Write calls on the stack, and the callback still runs exactly a thousand times. If a callback never stops writing, the outermost Write never returns, which follows from buffers that finish at once.

HeadlessWaveComplete needs care about which buffers it counts. If it released Lock between headers, a callback or another thread could add buffers that the same call would then finish too. I keep the whole loop under one hold of Lock and deliver afterwards. In the example with three queued headers and a count of 5, n becomes 3, the three callbacks write three new headers, and the call returns 3 with those three still queued. The audio tests expect HeadlessWaveComplete(1) to return 1 with a buffer held, and that remains so.

One consequence is that all headers in such a batch are already marked done when the first callback runs, whereas today the later ones are still queued at that point. The callback receives only the message and no header, so I consider this harmless. The samples are still played in queue order, and the number of callbacks is the same. Reset works the same way: it takes the buffers that are queued when it starts, and anything a callback writes meanwhile stays in the queue.

Holding Lock during callbacks does have one useful effect today, and I must not lose it. Reset and Close cannot get past their guard while another thread is inside a callback, so a caller may take down the callback's data once Close has returned. After the change the mutex no longer provides that. I therefore count the delivering threads in Delivering and let Reset and Close wait on a condition variable, Idle, until the count is zero. The count rises before the lock is released, so there is no gap between a header being marked done and its callback being counted.

That wait must not apply to a thread that is itself inside a callback, because it would wait for itself. Reset called from a callback therefore skips the wait, and its completions follow when the current callback returns. Close is different, because further completions may still be owed and they must not arrive after a successful close. I let Close return 1 when InCallback is set, the same result that it already gives when buffers are still held. Such a call cannot work today either, since Close takes Lock as well.

In Close the check for an empty queue has to come after the wait. Waiting releases Lock, and a callback on another thread may write a held buffer during that time. With the check placed last, Close sees such a buffer and refuses, as it does now. A caller that holds a mutex of its own, which the callback also needs, can still deadlock in Reset or Close, but that is equally true today because the callback runs under Lock.

A test should pin down the two examples: three held buffers with a refilling callback, where the call returns 3 and three remain queued, and a long chain of buffers written from the callback without HoldBuffers. It should also check that Close returns 1 inside a callback and 0 afterwards, and that Reset from a callback hands back each queued header with its own completion. A last case can block a callback on a second thread and check that Close does not return until the callback is released.

@@ -2,6 +2,7 @@
 // to nowhere, to a WAV file, or to a capture vector.
 #include "platform/headless/wave_out_headless.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,11 +14,16 @@
 
 // Plays the part of a sound device whose buffers finish inside Write or, when held, later through
 // HeadlessWaveComplete. A prepared buffer goes from Write through Play, which copies its samples
-// out, to Finish, which changes its flags and calls the completion callback. The state is shared
-// by the whole file, so there is one device, and Lock guards the queue. The WAV file outlives
-// Close and gets its final name in HeadlessWaveFinish.
+// out, to Finish, which changes its flags; Deliver then calls the completion callback. The state
+// is shared by the whole file, so there is one device, and Lock guards the queue. Lock is never
+// held during a callback, so a callback may use the device. The WAV file outlives Close and gets
+// its final name in HeadlessWaveFinish.
 HeadlessWaveConfig Config;
 std::mutex Lock;  // tests complete held buffers from another thread
+std::condition_variable Idle;    // signalled when Delivering drops to zero
+uint32_t Delivering;             // threads now making callbacks; guarded by Lock
+thread_local bool InCallback;    // this thread is one of them
+thread_local uint32_t Owed;      // callbacks this thread has still to make
 std::deque<WaveHeader*> Queue;
 WaveDoneFn Done;
 WaveFormat Format;
@@ -82,11 +88,36 @@
   }
 }
 
-// The flags change before the callback, so it finds the header already done. Callers hold Lock, a
-// non-recursive mutex, so the callback must not call functions here that take it.
+// Called with Lock held. The flags change before the callback, so it finds the header already
+// done. The caller owes one completion for each header and passes the number to Deliver.
 void Finish(WaveHeader* header) {
   header->dwFlags = (header->dwFlags & ~WaveHdrInQueue) | WaveHdrDone;
-  if (Done) Done(kWomDone);
+}
+
+// Makes count completion callbacks with Lock released, and holds it again on return. The caller
+// must be done with the queue, since a callback may change it. When a callback itself finishes
+// buffers, their completions are only noted here and the outer call makes them after that
+// callback returns; otherwise a callback that writes the next buffer would nest ever deeper.
+void Deliver(std::unique_lock<std::mutex>& lock, uint32_t count) {
+  if (Done) Owed += count;
+  if (InCallback || Owed == 0) return;
+  const WaveDoneFn done = Done;
+  InCallback = true;
+  ++Delivering;
+  lock.unlock();
+  while (Owed != 0) {
+    --Owed;
+    done(kWomDone);
+  }
+  lock.lock();
+  InCallback = false;
+  if (--Delivering == 0) Idle.notify_all();
+}
+
+// Waits until no other thread is in a callback. Lock is released meanwhile, so the queue may have
+// changed on return. Inside a callback it returns at once, as the thread would wait for itself.
+void WaitForCallbacks(std::unique_lock<std::mutex>& lock) {
+  Idle.wait(lock, [] { return InCallback || Delivering == 0; });
 }
 
 int32_t Open(WaveHandle* device, const WaveFormat* format, WaveDoneFn done) {
@@ -121,25 +152,31 @@
 int32_t Write(WaveHandle device, WaveHeader* header) {
   if (device == 0 || !(header->dwFlags & WaveHdrPrepared) || Config.FailWrite) return 1;
   header->dwFlags = (header->dwFlags & ~WaveHdrDone) | WaveHdrInQueue;
-  std::lock_guard<std::mutex> guard(Lock);
+  std::unique_lock<std::mutex> lock(Lock);
   if (Config.HoldBuffers) {
     Queue.push_back(header);
     return 0;
   }
   Play(header);
   Finish(header);
-  return 0;
-}
-
-// Queued buffers come back unplayed, each with its completion.
+  Deliver(lock, 1);
+  return 0;
+}
+
+// Queued buffers come back unplayed, each with its completion. Buffers that a callback writes
+// meanwhile are not part of this reset and stay queued.
 int32_t Reset(WaveHandle device) {
   if (device == 0) return 1;
-  std::lock_guard<std::mutex> guard(Lock);
+  std::unique_lock<std::mutex> lock(Lock);
+  uint32_t n = 0;
   while (!Queue.empty()) {
     WaveHeader* header = Queue.front();
     Queue.pop_front();
     Finish(header);
-  }
+    ++n;
+  }
+  Deliver(lock, n);
+  WaitForCallbacks(lock);
   return 0;
 }
 
@@ -151,9 +188,12 @@
 }
 
 int32_t Close(WaveHandle device) {
-  if (device == 0) return 1;
-  std::lock_guard<std::mutex> guard(Lock);
-  // Held buffers block closing, so Reset or HeadlessWaveComplete must empty the queue first.
+  // Refused inside a callback: more completions may be owed, and none may follow a close.
+  if (device == 0 || InCallback) return 1;
+  std::unique_lock<std::mutex> lock(Lock);
+  WaitForCallbacks(lock);
+  // Held buffers block closing, so Reset or HeadlessWaveComplete must empty the queue first. The
+  // check comes after the wait, during which a callback may have written another one.
   if (!Queue.empty()) return 1;
   IsOpen = false;
   Done = nullptr;
@@ -204,8 +244,10 @@
   return Config;
 }
 
+// The headers are all taken before the first callback, so buffers that the callbacks write are
+// left for the next call.
 uint32_t HeadlessWaveComplete(uint32_t count) {
-  std::lock_guard<std::mutex> guard(Lock);
+  std::unique_lock<std::mutex> lock(Lock);
   uint32_t n = 0;
   while (n < count && !Queue.empty()) {
     WaveHeader* header = Queue.front();
@@ -214,6 +256,7 @@
     Finish(header);
     ++n;
   }
+  Deliver(lock, n);
   return n;
 }
 
